The SendCommand tests only ever pass the program state's own link number and command text, so each argument always equals the field of the same meaning. If SendCommand ignored its arguments and read the state instead, every test would still pass, although its interface promises to send the given command over the given link. We want coverage where the arguments differ from what the state holds: for plain commands, an empty command, queries, failed writes, failed reads and runs that alternate between links. Link numbers too large for 16 bits should be covered as well.

The weakness is in the fixture's send() helper. It stores the command in h.st.CmdText and then calls SendCommand with h.st.budlink and h.st.CmdText. The constructor has already set budlink to 42, so the function receives references to two fields it could also reach through h.program. Whatever the tests check afterwards, the argument and the field hold the same value.

SendCommand takes the program, a link number and a command as three parameters. A caller may therefore pass a link other than budlink, or a command that never went through CmdText. The current helper cannot express that call, and a test written with it cannot say which source the function used.

Take an example. Suppose a later rewrite of SendCommand passed p.state.budlink to device_write instead of linkId. Through send("*SAV 0") the recorded link is 42 either way, so nothing fails. If the test passes 7 while budlink stays at 42, the correct function records 7 and the mistaken one records 42. The same holds for the text: with "DIAG:IDN?" in CmdText and "*SAV 0" passed, the correct write is "*SAV 0\n", and a function that reads the field writes "DIAG:IDN?\n" instead.

I want a second helper beside send() and not a change to send() itself. The existing tests are about trimming, flags and error text, and for those it does no harm that the arguments come from the state. Passing the fields by reference is also a legitimate way to call the function, so it should stay exercised. The new helper, sendOver(), takes a link and a command and touches neither field, which leaves a test free to put something different into CmdText first.

An alternative would be to give send() an optional link parameter. That covers only half of the gap, because send() would still copy the command into CmdText. It would also blur the difference between the two kinds of call, which is the very thing these tests need to keep apart. Two names with one comment are clearer.

Most of the new checks ask which link each call used, so I also want a small helper that collects the link of every recorded call in order. Comparing a whole vector checks the number of calls and their links in one expectation, and it avoids indexing into a list that may be shorter than expected. When it fails, GoogleTest prints both vectors, which shows directly whether the write or the read went astray.

For the link itself I use a parameterized test with three values: 1, 70000 and the largest std::int32_t. The first is an ordinary small number that differs from 42. The other two matter because statuses in this program are std::int16_t while links are std::int32_t, and a careless local variable could narrow the link. Narrowed to 16 bits, 70000 becomes 4464 and the largest value becomes -1, so both would show up, whereas 42 and 1 survive unharmed.

I leave 0 out of those values on purpose. The program state uses 0 in budlink to mean that there is no link, and these tests should not settle what sending over such a link means. Each parameter is also asserted to differ from budlink before the command is sent. Otherwise somebody could later add 42 to the list and get a case that passes without proving anything.

For the command argument, the choice between write only and write plus read matters as much as the text. I pair opposites: CmdText holds a query while a plain command is passed, and then the reverse. In the first case the expected operations are a single device_write and Instring keeps "previous reply". In the second, a device_read must follow, and the scripted "ok\n" ends up in Instring as "ok". A function that built the text from the argument but searched CmdText for the question mark would fail both.

The empty command deserves its own case. It would be easy to treat an empty argument as a request to send whatever CmdText holds, and that would be wrong. With "DIAG:IDN?" in CmdText and an empty string passed, the expected write is a lone "\n" and no read follows.

The failure paths need the same treatment, since an error branch could be written against different variables than the normal one. For a failed write I reuse the existing parameterized statuses and expect exactly one call, over link 7, with the status in Er and the usual error text. For a failed read I expect two calls, both over link 7, again with the status and text from the parameters. In the read case Instring still holds "part\n" followed by 95 blanks, because the raw buffer is kept whichever link was used.

Two sequences finish the set. The first sends a query over link 7, a query through send() over 42 and a plain command over 7 again, and expects the links 7, 7, 42, 42, 7. That rules out a function that remembers the link of its first call. It also checks Instring after each query, because the reply buffer is shared: "first" must give way to "second", and the final command without a question mark must leave "second" in place.

The second sequence lets a write over link 7 fail with status 3 and then sends the same command successfully over budlink. There is one error line and one Er for the whole program, not one per link, so the error must be hidden and Er must be 0 afterwards. A caller working with two links has to check Er after each command for that reason, and the test's comment should say so.

All of this stays inside the tests. The new code names std::int32_t, std::vector and std::numeric_limits, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the expectations depends on a change to SendCommand: they follow from its parameters and from the behaviour that the same statuses and replies already produce over link 42.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 #include "tests/logic/support/harness.h"
@@ -28,6 +31,20 @@
   void send(const std::string& command) {
     h.st.CmdText = command;
     gw::link::SendCommand(h.program, h.st.budlink, h.st.CmdText);
+  }
+  // A link that differs from the 42 in budlink.
+  static constexpr std::int32_t kOtherLink = 7;
+  // Passes a link and a command of its own and leaves budlink and CmdText alone. send() passes
+  // those two fields themselves, so it cannot show whether SendCommand used the argument or the
+  // field.
+  void sendOver(std::int32_t linkId, const std::string& command) {
+    gw::link::SendCommand(h.program, linkId, command);
+  }
+  // The link of every recorded call, in order.
+  std::vector<std::int32_t> links() const {
+    std::vector<std::int32_t> found;
+    for (const auto& call : h.lib.calls) found.push_back(call.link);
+    return found;
   }
   std::string errorLine() const { return h.view.text(Control::txtError); }
   bool errorShown() const { return h.view.isVisible(Control::txtError); }
@@ -95,6 +112,34 @@
   EXPECT_EQ(write.text, "*SAV 0\n");
 }
 
+struct LinkCase {
+  const char* name;
+  std::int32_t link;
+};
+
+class LinkArgumentTest : public SendCommandTest,
+                         public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkArgumentTest, WriteAndReadUseTheLinkPassed) {
+  // A case equal to budlink would pass without showing anything.
+  ASSERT_NE(GetParam().link, h.st.budlink);
+  h.lib.script("device_read", {0, "1\n"});
+  sendOver(GetParam().link, "CAL:LOCK?");
+  EXPECT_EQ(h.lib.ops(),
+            (std::vector<std::string>{"device_write", "device_read"}));
+  EXPECT_EQ(links(), std::vector<std::int32_t>(2, GetParam().link));
+  EXPECT_EQ(h.st.Instring, "1");
+  EXPECT_EQ(h.st.Er, 0);
+}
+
+// Statuses have 16 bits but links have 32: the last two values would not survive a narrowing.
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkArgumentTest,
+    ::testing::Values(
+        LinkCase{"small", 1}, LinkCase{"above_sixteen_bits", 70000},
+        LinkCase{"largest", std::numeric_limits<std::int32_t>::max()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Instring keeps the reply to an earlier query, so a caller must not take it for an answer to this
 // command. MsgSentFlg is set by the write alone.
 TEST_F(SendCommandTest, CommandWithoutQuestionMarkMakesNoReadAndKeepsInstring) {
@@ -119,6 +164,34 @@
   EXPECT_EQ(h.lib.ops(),
             (std::vector<std::string>{"device_write", "device_read"}));
   EXPECT_EQ(h.st.Instring, "ok");
+}
+
+// In the next three tests CmdText holds a command of the other kind than the one passed, so both
+// the text written and the choice to read have to come from the argument.
+TEST_F(SendCommandTest, PlainCommandPassedIsSentWhileCmdTextHoldsAQuery) {
+  h.st.CmdText = "DIAG:IDN?";
+  h.st.Instring = "previous reply";
+  sendOver(kOtherLink, "*SAV 0");
+  EXPECT_EQ(h.lib.writes(), std::vector<std::string>{"*SAV 0\n"});
+  EXPECT_EQ(h.lib.ops(), std::vector<std::string>{"device_write"});
+  EXPECT_EQ(h.st.Instring, "previous reply");
+}
+
+TEST_F(SendCommandTest, QueryPassedIsReadWhileCmdTextHoldsAPlainCommand) {
+  h.st.CmdText = "*SAV 0";
+  h.lib.script("device_read", {0, "ok\n"});
+  sendOver(kOtherLink, "CAL:IDN?");
+  EXPECT_EQ(h.lib.writes(), std::vector<std::string>{"CAL:IDN?\n"});
+  EXPECT_EQ(h.lib.ops(),
+            (std::vector<std::string>{"device_write", "device_read"}));
+  EXPECT_EQ(h.st.Instring, "ok");
+}
+
+TEST_F(SendCommandTest, EmptyCommandPassedDoesNotFallBackToCmdText) {
+  h.st.CmdText = "DIAG:IDN?";
+  sendOver(kOtherLink, "");
+  EXPECT_EQ(h.lib.writes(), std::vector<std::string>{"\n"});
+  EXPECT_EQ(h.lib.ops(), std::vector<std::string>{"device_write"});
 }
 
 TEST_F(SendCommandTest, ReadsWithTermCharFlagByteTenIntoFreshBlanks) {
@@ -170,6 +243,16 @@
   EXPECT_EQ(h.st.MsgSentFlg, 0);
 }
 
+// One call and no more: the failed write is not tried again over budlink.
+TEST_P(WriteFailureTest, MakesOneCallOverTheLinkPassed) {
+  h.lib.script("device_write", {GetParam().status, {}});
+  sendOver(kOtherLink, "DIAG:IDN?");
+  EXPECT_EQ(links(), std::vector<std::int32_t>{kOtherLink});
+  EXPECT_EQ(h.st.Er, GetParam().status);
+  EXPECT_EQ(errorLine(), GetParam().text);
+  EXPECT_TRUE(errorShown());
+}
+
 // The status follows the text in the form NumText gives: 15 brings its own blank, while -1 puts
 // the minus sign directly after "Error".
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +280,16 @@
   EXPECT_EQ(h.st.MsgSentFlg, 1);
 }
 
+TEST_P(ReadFailureTest, MakesBothCallsOverTheLinkPassed) {
+  h.lib.script("device_read", {GetParam().status, "part\n"});
+  sendOver(kOtherLink, "CAL:LOCK?");
+  EXPECT_EQ(links(), (std::vector<std::int32_t>{kOtherLink, kOtherLink}));
+  EXPECT_EQ(h.st.Er, GetParam().status);
+  EXPECT_EQ(errorLine(), GetParam().text);
+  EXPECT_TRUE(errorShown());
+  EXPECT_EQ(h.st.Instring, "part\n" + std::string(95, ' '));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ReadFailureTest,
     ::testing::Values(FailureCase{"positive", 5, "Device Read Error 5"},
@@ -216,6 +309,33 @@
   send("CAL:LOCK?");
   EXPECT_EQ(h.st.MsgSentFlg, 1);
   EXPECT_EQ(h.view.beeps, 0);
+}
+
+// Each command goes over its own link, but the replies share Instring: the newest one replaces the
+// one before, whichever link it came over.
+TEST_F(SendCommandTest, ARunOverTwoLinksKeepsEachCommandOnItsOwn) {
+  h.lib.script("device_read", {0, "first\n"});
+  h.lib.script("device_read", {0, "second\n"});
+  sendOver(kOtherLink, "CAL:IDN?");
+  EXPECT_EQ(h.st.Instring, "first");
+  send("DIAG:IDN?");
+  EXPECT_EQ(h.st.Instring, "second");
+  sendOver(kOtherLink, "*SAV 0");
+  EXPECT_EQ(h.st.Instring, "second");
+  EXPECT_EQ(links(), (std::vector<std::int32_t>{kOtherLink, kOtherLink, 42, 42,
+                                                kOtherLink}));
+}
+
+// There is one error line and one Er for all links, so a caller that uses two links has to check
+// Er after each command.
+TEST_F(SendCommandTest, SuccessOverOneLinkHidesTheErrorOfAnother) {
+  h.lib.script("device_write", {3, {}});
+  sendOver(kOtherLink, "*SAV 0");
+  EXPECT_EQ(h.st.Er, 3);
+  EXPECT_TRUE(errorShown());
+  send("*SAV 0");
+  EXPECT_EQ(h.st.Er, 0);
+  EXPECT_FALSE(errorShown());
 }
 
 // A scripted result serves one call: the write of the second command succeeds again, and that
